The handler tests check missing state only for an application with neither state registered. Also pin down a start when only the capture generation is missing, a stop in that set-up, and commands that need no state, so a registration mistake is reported under the right name and blocks nothing else.

The unregistered-state test builds an application with no managed state and expects start and stop to fail with "state not managed: MeetingCapture". Because the first missing state ends the command, that set-up can never reach the second look-up of start_meeting_capture. The handler looks up MeetingCapture first and CaptureGeneration second, and each failure carries its own type name. If the second failure carried the wrong name, this test would still pass.

The missing case needs an application that manages MeetingCapture alone, so I give it a test of its own. Registering one state in the existing test would invalidate its point that neither state is there. With only MeetingCapture registered, start_meeting_capture should give the error text "state not managed: CaptureGeneration", inner quotes included, since the error is JSON text. With no state at all, the same command still names MeetingCapture, so the two tests together fix both the names and the order of the look-ups.

Two further facts belong in the new test. The failed start must leave machine.system.live_objects() at 0, because both look-ups finish before any capture is built; a handler that started the capture first and looked for the generation afterwards would leave objects behind. And stop_meeting_capture does not use the generation, so it should still answer null there. No log sandbox is needed, since no capture is ever attempted. The simulated machine is declared before the application, so it outlives the MeetingCapture that refers to it.

The application without any state is also the right place to show which answers do not depend on state. There, meeting_capture_supported should give "true", and Stop_meeting_capture, with its capital S, should give an empty optional rather than a state error, because names match byte for byte and an unknown name is declined before any look-up. I put these two checks ahead of the existing start and stop checks, whose expectations stay as they are.

@@ -59,12 +59,30 @@
   shell::Builder builder(platform->backend());
   auto app = builder.build(shell::AppConfig{});
   ASSERT_TRUE(app.has_value());
+  // What needs no state is answered as usual: the support query, and a name that is not taken.
+  EXPECT_EQ(call(app->handle(), "meeting_capture_supported", {}), shell::CommandResult("true"));
+  EXPECT_FALSE(call(app->handle(), "Stop_meeting_capture", {}).has_value());
   // Neither state is registered, yet only MeetingCapture is named: the first one missing ends the
   // command. The inner quotes belong to the expected value, as the error is JSON text.
   EXPECT_EQ(call(app->handle(), "start_meeting_capture", {}),
             shell::CommandResult(std::unexpected(R"("state not managed: MeetingCapture")")));
   EXPECT_EQ(call(app->handle(), "stop_meeting_capture", {}),
             shell::CommandResult(std::unexpected(R"("state not managed: MeetingCapture")")));
+}
+
+TEST(MeetingCaptureAppHandleTest, MissingGenerationFailsTheStartButNotTheStop) {
+  testing::SimulatedMachine machine;
+  auto platform = shell::testing::ScriptedPlatform::create();
+  shell::Builder builder(platform->backend());
+  builder.manage<MeetingCapture>(machine.system);
+  auto app = builder.build(shell::AppConfig{});
+  ASSERT_TRUE(app.has_value());
+  // The start fails before it builds anything, so no tap or device is left behind.
+  EXPECT_EQ(call(app->handle(), "start_meeting_capture", {}),
+            shell::CommandResult(std::unexpected(R"("state not managed: CaptureGeneration")")));
+  EXPECT_EQ(machine.system.live_objects(), 0u);
+  // Stopping does not use the generation.
+  EXPECT_EQ(call(app->handle(), "stop_meeting_capture", {}), shell::CommandResult("null"));
 }
 
 TEST(MeetingCaptureAppHandleTest, DroppingTheApplicationReleasesTheCapture) {
